The in-memory side of FontCache is harder to follow than it needs to be. Storing a record spells out its fields once for a path that is already cached and again for a new one, so the two can drift apart when a field is added. The hit test in `get` is also nested more deeply than necessary. Simplify both without changing what is cached, evicted or returned.

`storeLocked` has two separate endings today. For a key already in `m_entries` it assigns `info`, `lastWriteTime` and `fileSize` one by one, splices the list node to the front and returns. For a new key it makes room if necessary, pushes the key onto `m_recency` and emplaces an `Entry` built from the same three values. Anyone who adds a fact to `Entry` has to remember both endings, and forgetting the first would leave an old value beside a new record. In `get`, one question, whether this entry is usable, is split over two nested conditions and a local reference.

What really differs between the two store cases is how the key gets to the front of `m_recency`: a known key is spliced there, while a new one is pushed. After that step, `m_recency.begin()` is the right position in both cases, so a single `insert_or_assign` with a complete `Entry` can finish the function. For a known key, that position is the node the entry already refers to, because splicing keeps the node. I could instead emplace an empty entry for a new key and then assign its fields in common code, but that would briefly put a default record in the map, and a failed string copy would leave it there. Building the whole `Entry` first avoids this.

The capacity test has to apply to new keys alone. Take a full cache that holds `/x/a.ttf` with time 1 and size 2, and a store for that path with time 3 and size 4 and `evict` false. The present code takes the first branch, so the entry ends up with 3 and 4 and moves to the front. With the new lines `isNew` is false, the capacity block is skipped, and the entry again ends up in front with 3 and 4. An unknown path in the same call returns early both before and after, leaving the map and the list untouched. The iterator from the first lookup is dereferenced only for a known key, and in that case nothing has been erased.

In `get`, the three conditions can be joined with `&&`, since the end check comes first and protects the two comparisons. For the entry with time 1 and size 2, a request with 1 and 2 copies the record and refreshes its recency, as it does now. A request with 1 and 5 fails the size comparison and goes on to read `m_generation`, which is also what the nested form does. The stale entry is neither removed nor moved.

The price is a second hash lookup and a fresh copy of the strings when a known key is replaced, which I accept for having one place that writes entries. Tests should pin down that replacing a known path in a full cache keeps the size and evicts nothing, that the replaced path becomes the most recently used, and that a time or size mismatch leaves the entry cached. The existing cache tests already check that a stale entry stays and which path is evicted.

@@ -57,16 +57,9 @@
 void FontCache::storeLocked(const std::string& key, const FontInfo& info, int64_t lastWriteTime, int64_t fileSize,
                             bool evict)
 {
-    if (auto it = m_entries.find(key); it != m_entries.end()) {
-        it->second.info = info;
-        it->second.lastWriteTime = lastWriteTime;
-        it->second.fileSize = fileSize;
-        // Splicing moves the list node without copying it, so the iterator in the entry stays
-        // valid.
-        m_recency.splice(m_recency.begin(), m_recency, it->second.position);
-        return;
-    }
-    if (m_entries.size() >= kCapacity) {
+    const auto known = m_entries.find(key);
+    const bool isNew = known == m_entries.end();
+    if (isNew && m_entries.size() >= kCapacity) {
         if (!evict)
             return;
         // The map entry goes first, as its key is read from the list node that the next line
@@ -74,8 +67,12 @@
         m_entries.erase(m_recency.back());
         m_recency.pop_back();
     }
-    m_recency.push_front(key);
-    m_entries.emplace(key, Entry{info, lastWriteTime, fileSize, m_recency.begin()});
+    if (isNew)
+        m_recency.push_front(key);
+    else
+        m_recency.splice(m_recency.begin(), m_recency, known->second.position);
+    // Either way the key's list node is in front now, so its position is the same for both cases.
+    m_entries.insert_or_assign(key, Entry{info, lastWriteTime, fileSize, m_recency.begin()});
 }
 
 bool FontCache::get(const std::string& path, int64_t lastWriteTime, int64_t fileSize, FontInfo& out)
@@ -84,14 +81,13 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_entries.find(key); it != m_entries.end()) {
-            Entry& e = it->second;
-            // Both facts must match; otherwise the file has changed and the database is asked.
-            if (e.lastWriteTime == lastWriteTime && e.fileSize == fileSize) {
-                out = e.info;
-                m_recency.splice(m_recency.begin(), m_recency, e.position);
-                return true;
-            }
+        // For a known path both facts must match; otherwise the file has changed and the database
+        // is asked.
+        if (auto it = m_entries.find(key); it != m_entries.end() && it->second.lastWriteTime == lastWriteTime
+                                           && it->second.fileSize == fileSize) {
+            out = it->second.info;
+            m_recency.splice(m_recency.begin(), m_recency, it->second.position);
+            return true;
         }
         // Read under the same lock as the failed lookup, so that a later change can be noticed.
         generation = m_generation;
